Text whose runs carry their own foreground colour or foreground opacity is refused by the direct glyph path, so a layout with a single highlighted word goes back to the slow Pango and Cairo route as a whole. Such runs differ from plain ones only in the colour of their glyphs. Layouts and single lines with these two attributes should be drawn directly too, with the pixels Pango and Cairo would give, including translucent runs. The one-time comparison with Cairo should cover coloured runs as well. The context's own source must still be opaque.

The direct path exists to avoid Cairo's set-up cost for short pieces of text, and it gives up on a whole layout as soon as one run is not plain. The comment at the `PlainRun` call puts colours in the same group as underlines, rises and shapes, as attributes the renderer acts on. For a foreground colour that grouping is too strict. The glyphs, their positions and their coverages are those of a plain run, and only the source they are blended with differs.

The deeper cause is that the drawing code knows just one colour. `src` is computed once from the context's source with its alpha fixed at `0xFF`, `srcLanes` is derived from it once, and `TRun` records which glyphs belong to a run and whether they overlap, but no colour. So even if `PlainRun` let a coloured run through, it would come out in the context's colour. The colour has to become a property of the run.

I need to follow what Pango's renderer does with the two attributes. As far as I know, it walks the run's attributes in order, so the last foreground colour and the last foreground opacity win. A given colour replaces the source's red, green and blue, and a non-zero opacity replaces its alpha. An opacity of zero counts as not given. `TRunColour` holds these two values with the same convention, and `PlainRun` fills it while it checks the list, which avoids a second walk over `extra_attrs`.

`RunPixel` then turns them into the pixel the compositor works with. Cairo premultiplies a solid colour in doubles before reducing each channel, so I multiply by alpha before calling `Channel`, not after. With no attributes the alpha is 1.0, `Channel(1.0)` is 255 and each colour channel is multiplied by one. A plain run therefore gets exactly the value that `src` has today.

Opacity is where the present blending is not enough. `Over` scales the pixel by `255 - M`, where `M` is the coverage, and that is right only when the source is opaque. In general the pixel is scaled by what the alpha of source times coverage leaves. `Over` now takes that alpha from the top lane of `sag`. For an opaque source the product 255 times `M`, reduced by `MulLanes`, is `M` again, so opaque text keeps its sums.

The SSE2 groups need the same change. The new `over` lambda multiplies the source lanes by the coverage, spreads lane 3 of each pixel over its four lanes with two shuffles, and uses that in place of the coverage for the destination term. Lane 3 is alpha because the pixel is unpacked from its low byte upwards. The final `_mm_packus_epi16` still does the saturation, as before.

The scalar loop also has a shortcut that writes `src` straight into the row at full coverage. For a translucent run that would replace the background instead of blending with it, so the shortcut now also requires the alpha byte of `src` to be `0xFF`. Everything else with coverage goes through `Over`. This matters for short tails and for builds without SSE2, where a mistake would easily go unnoticed.

Take a run with foreground red (0xFFFF, 0, 0) in a context whose source is black, over a white pixel 0xFFFFFFFF with coverage 128. Today the run is refused and the caller has to fall back to Pango. With the new lines the source pixel is 0xFFFF0000. Red becomes 128 plus 127, which is 255, while green and blue are 0 plus 127. The result is 0xFFFF7F7F.

Now give the same run an opacity of 0x8000. `Channel` gives 128 for alpha and for the premultiplied red, so the source pixel is 0x80800000. At full coverage over white, the new sum leaves 127 of the background and again gives 0xFFFF7F7F. The present arithmetic would give 0x80800000 in both the shortcut and `Over`, since `255 - M` is zero there. That is why accepting the opacity attribute without reworking the blend would be wrong.

I considered accepting only the colour attribute and leaving opacity to Pango, which would need no change to the blending. But dimmed text is a natural companion of coloured text, and the extra arithmetic is one shuffle pair per half group. Backgrounds and underlines are a different matter: they draw rectangles in addition to glyphs, with their own placement rules, so they stay with Pango.

I also leave the `a != 1.0` test on the context's source as it is. The new blend could handle a translucent source, but that is a separate widening of what the path accepts, and the need here comes from attributes. It also keeps `RunPixel` simple, because 1.0 is the right alpha whenever a run gives none.

The blending lambda keeps its parameters. `src` becomes a variable that it captures and that is set from `run.Src` at the start of each run, so both the glyph-by-glyph branch and the gathered-mask branch get the right colour without further changes. `srcLanes` moves inside the lambda and is computed once per row span, which is two cheap instructions. Overlap is judged per run already, and as each run is one Cairo call, a colour per run fits that model.

`CheckAgainstCairo` has to cover this, because it is what justifies trusting these rules with the installed libraries. I keep the plain sample at its present origins and add a second pass 64 pixels lower on a surface of twice the height, so that neither sample hides the other. The second pass has an opaque coloured word, a word with both colour and opacity, and a word with opacity only. A differing pixel there turns the direct path off for plain text too. That is the existing policy of one verdict for all text, and I prefer it to a second flag.

A test should draw a layout with such attributes both through `ShowLayoutDirect` and through `pango_cairo_show_layout` and compare the bytes, and do the same for `ShowLayoutLineDirect` with one line. It should include two foreground colours over the same range, where the later one in the run's list counts, and an explicit opacity of zero, which must draw as if none were given. A run with a background should still be refused. Callers will notice that both functions now return true for these coloured layouts, provided `DirectTextMatchesCairo` holds.

@@ -162,12 +162,16 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// The solid source with coverage M over the pixel D, channel by channel (alpha included):
-// source times coverage plus the pixel times what the coverage leaves, saturated at 255.
+// The solid source (premultiplied) with coverage M over the pixel D, channel by channel
+// (alpha included): source times coverage plus the pixel times what the alpha of that
+// product leaves, saturated at 255. An opaque source leaves just what the coverage does.
 inline std::uint32_t Over(std::uint32_t Src, std::uint32_t M, std::uint32_t D)
 {
-    std::uint32_t rb = MulLanes(Src & 0x00FF00FFu, M) + MulLanes(D & 0x00FF00FFu, 255 - M);
-    std::uint32_t ag = MulLanes((Src >> 8) & 0x00FF00FFu, M) + MulLanes((D >> 8) & 0x00FF00FFu, 255 - M);
+    const std::uint32_t srb = MulLanes(Src & 0x00FF00FFu, M);
+    const std::uint32_t sag = MulLanes((Src >> 8) & 0x00FF00FFu, M);
+    const std::uint32_t left = 255 - (sag >> 16);
+    std::uint32_t rb = srb + MulLanes(D & 0x00FF00FFu, left);
+    std::uint32_t ag = sag + MulLanes((D >> 8) & 0x00FF00FFu, left);
     rb |= 0x01000100u - ((rb >> 8) & 0x00FF00FFu);
     ag |= 0x01000100u - ((ag >> 8) & 0x00FF00FFu);
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
@@ -184,16 +188,44 @@
 struct TRun {
     std::size_t First, Count;  // in the placed glyphs
     bool Overlap;              // Cairo gathers the glyphs in one mask before blending
+    std::uint32_t Src;         // the colour of the glyphs, premultiplied
 };
 
+// What a run's attributes say of the colour of its glyphs.
+struct TRunColour {
+    const PangoColor* Colour = nullptr;  // null: the colour of the source
+    std::uint16_t Alpha = 0;             // 0: none given, as Pango's renderer takes it
+};
+
+// The pixel a run's glyphs are blended with, as Pango's renderer sets the source for the
+// run and Cairo premultiplies it; (R, G, B) is the opaque source the text is drawn with.
+std::uint32_t RunPixel(const TRunColour& Own, double R, double G, double B)
+{
+    if (Own.Colour) {
+        R = Own.Colour->red / 65535.0;
+        G = Own.Colour->green / 65535.0;
+        B = Own.Colour->blue / 65535.0;
+    }
+    const double A = Own.Alpha ? Own.Alpha / 65535.0 : 1.0;
+    return (Channel(A) << 24) | (Channel(R * A) << 16) | (Channel(G * A) << 8) | Channel(B * A);
+}
+
 // True when a run is drawn with its glyphs alone: its extra attributes only chose how the
-// text was itemized and shaped (single-paragraph layouts show line breaks as glyphs).
-bool PlainRun(const PangoAnalysis& An)
+// text was itemized and shaped (single-paragraph layouts show line breaks as glyphs), or
+// the colour of the glyphs, which is put in Own (the last attribute of a kind counts).
+bool PlainRun(const PangoAnalysis& An, TRunColour& Own)
 {
     if (!An.font || (An.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE))
         return false;
     for (GSList* l = An.extra_attrs; l; l = l->next) {
-        switch (static_cast<PangoAttribute*>(l->data)->klass->type) {
+        auto* attr = static_cast<PangoAttribute*>(l->data);
+        switch (attr->klass->type) {
+        case PANGO_ATTR_FOREGROUND:
+            Own.Colour = &reinterpret_cast<PangoAttrColor*>(attr)->color;
+            break;
+        case PANGO_ATTR_FOREGROUND_ALPHA:
+            Own.Alpha = std::uint16_t(reinterpret_cast<PangoAttrInt*>(attr)->value);
+            break;
         case PANGO_ATTR_SHOW:
         case PANGO_ATTR_LANGUAGE:
         case PANGO_ATTR_FAMILY:
@@ -234,7 +266,6 @@
     if (cairo_pattern_get_type(source) != CAIRO_PATTERN_TYPE_SOLID ||
         cairo_pattern_get_rgba(source, &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS || a != 1.0)
         return false;
-    const std::uint32_t src = 0xFF000000u | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
     if (pango_context_get_matrix(pango_layout_get_context(Layout)))
         return false;
     TDirectTarget t;
@@ -264,9 +295,11 @@
         for (GSList* l = line->runs; l && ok; l = l->next) {
             auto* run = static_cast<PangoGlyphItem*>(l->data);
             const PangoAnalysis& an = run->item->analysis;
-            // Runs with attributes that the renderer acts on (underlines, colours, rises,
+            // Runs with attributes that the renderer acts on (underlines, backgrounds, rises,
             // shapes) or vertical baselines are drawn with more than glyphs: left to Pango.
-            if (!PlainRun(an)) {
+            // A foreground colour or opacity only changes what the glyphs are blended with.
+            TRunColour own;
+            if (!PlainRun(an, own)) {
                 ok = false;
                 break;
             }
@@ -282,7 +315,7 @@
             xOff += run->start_x_offset;
             const double baseX = x0 + double(lineX + xOff) / PANGO_SCALE;
             const double baseY = y0 + double(baseline - run->y_offset) / PANGO_SCALE;
-            TRun one{placed.size(), 0, false};
+            TRun one{placed.size(), 0, false, RunPixel(own, r, g, b)};
             // Cairo's overlap judgement: a glyph's ink box (at its rounded origin) meeting
             // the box around all glyphs before it in the same call.
             std::int32_t bx1 = INT32_MAX, by1 = INT32_MAX, bx2 = INT32_MIN, by2 = INT32_MIN;
@@ -331,12 +364,21 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), x0080 = _mm_set1_epi16(0x0080), x0101 = _mm_set1_epi16(0x0101),
                   x00ff = _mm_set1_epi16(0x00FF);
-    const __m128i srcLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), zero);
     auto mul = [&](__m128i a, __m128i b) { return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(a, b), x0080), x0101); };
+    // Over for two pixels d: the alpha of source times coverage is spread over the four
+    // lanes of its pixel.
+    auto over = [&](__m128i s, __m128i m, __m128i d) {
+        const __m128i sm = mul(s, m);
+        const __m128i alpha =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(sm, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_add_epi16(sm, mul(d, _mm_sub_epi16(x00ff, alpha)));
+    };
 #endif
+    std::uint32_t src = 0;  // the colour of the run being drawn
     auto blend = [&](std::uint32_t* row, long long l, long long r, const std::uint8_t* coverage, long long X) {
         long long x = l;
 #if defined(__SSE2__)
+        const __m128i srcLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), zero);
         const long long end = std::min(r, surfaceWidth - 3);  // groups start before this
         for (; x < end; x += 4) {
             std::uint32_t m4;
@@ -349,14 +391,14 @@
             mv = _mm_unpacklo_epi16(mv, mv);
             const __m128i mLo = _mm_unpacklo_epi32(mv, mv), mHi = _mm_unpackhi_epi32(mv, mv);
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i lo = _mm_add_epi16(mul(srcLanes, mLo), mul(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(x00ff, mLo)));
-            const __m128i hi = _mm_add_epi16(mul(srcLanes, mHi), mul(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(x00ff, mHi)));
+            const __m128i lo = over(srcLanes, mLo, _mm_unpacklo_epi8(d, zero));
+            const __m128i hi = over(srcLanes, mHi, _mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
         }
 #endif
         for (; x < r; ++x) {
             std::uint32_t m = coverage[x - X];
-            if (m == 0xFF)
+            if (m == 0xFF && (src >> 24) == 0xFF)
                 row[x] = src;
             else if (m)
                 row[x] = Over(src, m, row[x]);
@@ -364,6 +406,7 @@
     };
     thread_local std::vector<std::uint8_t> cover;
     for (const TRun& run : runs) {
+        src = run.Src;
         if (!run.Overlap) {
             // Glyph after glyph, each blended over what the ones before left.
             for (std::size_t k = run.First; k < run.First + run.Count; ++k) {
@@ -430,10 +473,11 @@
 // judging overlaps and for blending; another version of them may place or blend glyphs
 // differently, and then text would look a little different from what Cairo draws. So a
 // sample is drawn both ways once, at origins on, between and halfway between pixels, on a
-// patterned ground; one differing pixel leaves all text to Pango and Cairo.
+// patterned ground, in one colour and below that with coloured and translucent runs; one
+// differing pixel leaves all text to Pango and Cairo.
 bool CheckAgainstCairo()
 {
-    constexpr int W = 240, H = 64;
+    constexpr int W = 240, PassH = 64, H = 2 * PassH;
     cairo_surface_t* surface[2];
     bool drewDirect = false, same = true;
     for (int k = 0; k < 2; ++k) {
@@ -450,17 +494,32 @@
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
         pango_layout_set_text(layout, "Korin Ag0,;W fi Qy\nrecord 1/200", -1);
-        std::vector<TLineAt> lines;
-        LinesOf(layout, lines);
+        PangoAttrList* colours = pango_attr_list_new();
+        auto addColour = [&](PangoAttribute* attr, guint start, guint end) {
+            attr->start_index = start;
+            attr->end_index = end;
+            pango_attr_list_insert(colours, attr);
+        };
+        addColour(pango_attr_foreground_new(0xC000, 0x3000, 0x1234), 0, 5);   // "Korin": a colour
+        addColour(pango_attr_foreground_new(0x2000, 0x9000, 0x4000), 6, 12);  // "Ag0,;W": both
+        addColour(pango_attr_foreground_alpha_new(0x8000), 6, 12);
+        addColour(pango_attr_foreground_alpha_new(0x5555), 19, 25);           // "record": an opacity
         const double origins[][2] = {{2, 1}, {61.25, 2.5}, {120.5, 3.75}, {179.75, 30.49}, {3.3, 31.6}};
-        for (const auto& o : origins) {
-            cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
-            cairo_move_to(cr, o[0], o[1]);
-            if (k == 1 && ShowLinesUnchecked(cr, layout, lines.data(), lines.size()))
-                drewDirect = true;
-            else
-                pango_cairo_show_layout(cr, layout);
-        }
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                pango_layout_set_attributes(layout, colours);
+            std::vector<TLineAt> lines;
+            LinesOf(layout, lines);
+            for (const auto& o : origins) {
+                cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
+                cairo_move_to(cr, o[0], o[1] + pass * PassH);
+                if (k == 1 && ShowLinesUnchecked(cr, layout, lines.data(), lines.size()))
+                    drewDirect = true;
+                else
+                    pango_cairo_show_layout(cr, layout);
+            }
+        }
+        pango_attr_list_unref(colours);
         g_object_unref(layout);
         same = same && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
